When an icon is too large and its sides are not a whole multiple of the scaled size, the box average assigns each source column and row entirely to one picture column or row. A 300-pixel icon scaled to 256 therefore mixes blocks of one and two source columns, and a thin line comes out dark or faint depending on where it falls. Each picture pixel should average exactly the area it covers, counting source pixels on a block edge in proportion to their overlap. Icons that shrink by a whole factor must keep the values they get today.

The present scaling assigns source pixels whole. `column_of` maps each source column to a single picture column, with boundaries rounded down from `column * width / picture.width`, and the row loop picks `from` and `to` by the same formula. The blocks tile the source exactly, as the comment says, but they are not equally large unless the source side is a multiple of the picture side. The true boundary usually falls inside a source pixel, and the integer division moves it to that pixel's left or top edge.

A 300 by 300 icon scaled to 256 by 256 shows the effect. Picture column 3 runs from 3 to 4 and takes only source column 3, while picture column 5 runs from 5 to 7 and takes source columns 5 and 6. Across the whole width, 44 picture columns average two source columns and the other 212 copy one. That is closer to nearest-neighbour sampling with occasional blending than to a box average.

Take opaque white with a one-pixel opaque black vertical line. With the line at source column 3, picture column 3 is pure black, 0. With the line at source column 6, picture column 5 averages one white and one black column and gives 128. The same line loses half its weight by moving three pixels, which matters for icons because thin strokes and outlines carry much of their shape.

I fix this by weighting each source pixel by the area it shares with a picture pixel. Integer arithmetic is enough if I measure horizontally in units of 1/`picture.width` of a source pixel: a source column is then `picture.width` units wide and a picture column is `width` units wide. Since the picture is never wider than the source here, a source column touches at most two picture columns. One `ColumnShare` per source column can therefore hold the picture column, the units inside it and the units that spill into the next. Floating-point weights would also work, but they would bring rounding noise into code that is otherwise exact.

With the black line at source column 3, the column spans units 768 to 1024 and the boundary lies at 900, so 132 units go to picture column 2 and 124 to picture column 3. Those columns become 143 and 150. With the line at source column 6, all 256 units fall in picture column 5, which becomes 37. The line can still spread over one or two columns, but its total darkness is now the same up to rounding: 112 plus 105 in the first case and 218 in the second. Today those totals are 255 and 127.

Rows need the same treatment, but no table. Each picture row covers `top` to `bottom` in units of 1/`picture.height` of a source row, and `to` has to round up so that a partly covered last source row is included. The overlap gives `row_share`, and a pixel's weight is that value times its column share. A source row on a boundary is read for both picture rows, which is a small extra cost and keeps `sums` at one row of the picture instead of a full picture of accumulators.

The pixel count no longer makes sense as the divisor for alpha. The column shares of one picture column always add up to `width` and the row shares of one picture row to `height`, so every block has the area `width * height`. One `block_area` constant replaces the per-block `count`. Colours stay weighted by alpha, now multiplied by the share, so the colour sums and the alpha sum scale together. The largest possible sum is 255 * 255 * `block_area`, about 1.7e13 for a 16384 by 16384 icon, which is far below the limit of `std::uint64_t`.

Whole-factor scaling keeps its results. For 512 to 256, every column share is 256 with nothing in the next column, and every row share is 256 as well, so all sums and the area grow by the same factor of 65536. Four opaque pixels with red 10, 20, 30 and 40 still average to 25. The common factor does not disturb rounding to the nearest value either. The app registry and the window code both pass icons of whatever size they hold, so icons with uneven ratios will look slightly different, which is the purpose of the change.

A test should pin down the 300-pixel line case at both positions with the values above, and the same case turned on its side to cover rows. It should also check that a uniform half-transparent icon of an uneven size keeps its colour and alpha everywhere, because that fails if the shares do not add up to `block_area`. A 512 by 512 case with distinct values should confirm that whole factors are unaffected.

@@ -1,5 +1,5 @@
 // The picture a window system takes for a window's icon: small icons as they are, larger ones
-// scaled down by a box average.
+// scaled down by a box average that splits the source pixels lying across the edge of a box.
 
 #include "sarvo/core/window_types.hpp"
 
@@ -27,35 +27,56 @@
     picture.height = scaled(height);
     picture.rgba.resize(std::size_t{picture.width} * picture.height * 4);
 
-    // Source column x falls in picture column column_of[x]; the blocks tile the source exactly.
-    std::vector<std::uint32_t> column_of(width);
-    for (std::uint32_t column = 0; column < picture.width; ++column) {
-        const auto from = static_cast<std::uint32_t>(std::uint64_t{column} * width / picture.width);
-        const auto to =
-            static_cast<std::uint32_t>(std::uint64_t{column + 1} * width / picture.width);
-        std::fill(column_of.begin() + from, column_of.begin() + to, column);
+    // How source column x is shared out: the picture column it starts in, its part inside that
+    // one and its part inside the next. In units of 1/picture.width of a source pixel the parts
+    // are whole numbers, and a picture column is `width` units wide, so no third one is touched.
+    struct ColumnShare {
+        std::uint32_t column = 0, in_column = 0, in_next = 0;
+    };
+    std::vector<ColumnShare> shares(width);
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint64_t left = std::uint64_t{x} * picture.width;
+        const std::uint64_t column = left / width;
+        const std::uint64_t in_column =
+            std::min<std::uint64_t>((column + 1) * width - left, picture.width);
+        shares[x] = {static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(in_column),
+                     static_cast<std::uint32_t>(picture.width - in_column)};
     }
-    // Per picture column of the row being made: the alpha-weighted colour sums, the alpha sum
-    // and the number of source pixels.
+    // The shares that fall in one picture pixel always add up to this.
+    const std::uint64_t block_area = std::uint64_t{width} * height;
+    // Per picture column of the row being made: the colour sums weighted by alpha and share, and
+    // the alpha sum weighted by share.
     struct Sums {
-        std::uint64_t red = 0, green = 0, blue = 0, alpha = 0, count = 0;
+        std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+
+        void add(const std::uint8_t* pixel, std::uint64_t share) {
+            const std::uint64_t weight = std::uint64_t{pixel[3]} * share;
+            red += std::uint64_t{pixel[0]} * weight;
+            green += std::uint64_t{pixel[1]} * weight;
+            blue += std::uint64_t{pixel[2]} * weight;
+            alpha += weight;
+        }
     };
     std::vector<Sums> sums(picture.width);
     for (std::uint32_t row = 0; row < picture.height; ++row) {
-        const auto from = static_cast<std::uint32_t>(std::uint64_t{row} * height / picture.height);
+        // The span of this row in units of 1/picture.height of a source row.
+        const std::uint64_t top = std::uint64_t{row} * height;
+        const std::uint64_t bottom = top + height;
+        const auto from = static_cast<std::uint32_t>(top / picture.height);
         const auto to =
-            static_cast<std::uint32_t>(std::uint64_t{row + 1} * height / picture.height);
+            static_cast<std::uint32_t>((bottom + picture.height - 1) / picture.height);
         std::fill(sums.begin(), sums.end(), Sums{});
         for (std::uint32_t y = from; y < to; ++y) {
+            const std::uint64_t y_top = std::uint64_t{y} * picture.height;
+            const std::uint64_t row_share =
+                std::min(bottom, y_top + picture.height) - std::max(top, y_top);
             const std::uint8_t* pixel = rgba + std::size_t{y} * width * 4;
             for (std::uint32_t x = 0; x < width; ++x, pixel += 4) {
-                Sums& block = sums[column_of[x]];
-                const std::uint32_t alpha = pixel[3];
-                block.red += std::uint64_t{pixel[0]} * alpha;
-                block.green += std::uint64_t{pixel[1]} * alpha;
-                block.blue += std::uint64_t{pixel[2]} * alpha;
-                block.alpha += alpha;
-                ++block.count;
+                const ColumnShare& share = shares[x];
+                sums[share.column].add(pixel, row_share * share.in_column);
+                if (share.in_next != 0) {
+                    sums[share.column + 1].add(pixel, row_share * share.in_next);
+                }
             }
         }
         std::uint8_t* out = picture.rgba.data() + std::size_t{row} * picture.width * 4;
@@ -69,7 +90,7 @@
             out[0] = colour(block.red);
             out[1] = colour(block.green);
             out[2] = colour(block.blue);
-            out[3] = static_cast<std::uint8_t>((block.alpha + block.count / 2) / block.count);
+            out[3] = static_cast<std::uint8_t>((block.alpha + block_area / 2) / block_area);
             out += 4;
         }
     }
